Every bcrypt hash that the `Hash` helper makes for the basic auth tests has cost 4, so no password check ever runs against a hash of another cost. Real user lists use higher costs and often mix them, because old hashes stay when the cost is raised. The tests should cover hashes of several costs under the $2a$, $2b$ and $2y$ prefixes, as well as one `BasicAuth` whose users have hashes of different costs. Right and wrong passwords and remembered results should all be checked there. Existing checks stay as they are, and the tests must remain quick.

The `Hash` helper lets a test choose the password and the prefix, but not the cost. The cost is the literal 4 passed to `crypt_gensalt_rn`, and the helper's own comment says that it is the smallest cost, chosen so that tests stay quick. That is a sensible default, but it is also the only value a test can get. The three users in `SetUp` differ in prefix, yet their hashes all begin with a prefix followed by `04$`.

This matters because the cost is part of the stored hash, just like the prefix. Checking a password means running bcrypt at the cost the hash states, and a user list can easily hold several costs at once. If the code under test ever assumed one cost for all users, or rebuilt the setting string with a fixed cost, the present fixture would probably still pass. I have no sign that the code does this, so I treat the gap as missing coverage and not as a bug.

Two example calls show the limit. Today `Hash("wonderland", "$2y$")` generates a salt starting with `$2b$04$`, swaps the first four characters and returns a hash starting with `$2y$04$`. There is no argument that would give `$2y$05$`. With an optional cost as third parameter, the same call still gives `$2y$04$`, while `Hash("wonderland", "$2y$", 5)` gives a hash starting with `$2y$05$`.

I put the option on the existing helper because it already handles the awkward parts: the salt buffer, the prefix swap and the zeroed `crypt_data`. A second helper for costlier hashes would repeat all of that. Pasting precomputed hashes into the tests would avoid the parameter, but a reader could not tell which password such a string belongs to, and the prefix and cost could not be varied freely. A default of 4 leaves the existing calls with the meaning they have now.

The prefix swap needs no change in logic. It replaces exactly the first four characters, and the cost digits come after them, so they survive as `libcrypt` wrote them. The comment there only gives an example with `04`, so I want it to say that the two digits are the cost and are left alone. The comment above the function also has to change, since "at the smallest cost" becomes true only of the default.

For the mixed list, I add a fourth user to the shared fixture, with a `$2b$` hash at cost 5. One `BasicAuth` then holds hashes of two costs, which separate single-user instances cannot show. Building the list this way also means that `Create` must accept mixed costs. Its interface takes a map from user name to bcrypt hash and says nothing about the costs having to agree, so I expect that to succeed.

The table of credentials then gets rows for that user. The right password passes, while the password that the first and third users share fails for the new user, and so does an empty one. I also want the new user's password tried for the first user, so that a mix-up between the two hashes shows in both directions. The rows sit directly after the passing ones. The existing failure rows follow unchanged, so nothing that is checked today is lost.

The remembered results deserve the same treatment. The existing test asks for a remembered answer before and after a check, for users at cost 4. For the costlier user I follow the same sequence: nothing is known about the wrong password, then `Verify` refuses it and `Remembered` answers `false`. The right password is still unknown at that point, then `Verify` accepts it and `Remembered` answers `true`. I ask for each answer straight after the check that produces it, because the test name speaks of recent failures and I do not want to rely on how long a failure is kept.

The fixture covers one extra cost under one prefix, so I also want a parameterized test that combines the three prefixes with costs 4, 5 and 6. That makes nine cases, each with its own `BasicAuth` holding one user. In each case a wrong password fails and is remembered as a failure, an unknown user fails, and the right password passes and is remembered as a pass. `::testing::Combine` expresses this without a hand-written list of nine rows, and it produces a `std::tuple`, so `<tuple>` has to be included.

There is one trap in such a test. If the helper ignored its cost argument, all the cases for one prefix would quietly check the same kind of hash and still pass. Each case therefore first asserts that the hash begins with the expected seven characters, for example `$2a$06$` for prefix `$2a$` and cost 6. The assertion puts a single zero before the cost, which is right for the one-digit costs used here. It is fatal, because the later checks would say little about the cost if it failed.

Speed sets the upper bound. Each step of the cost doubles the work, so cost 6 takes four times the work of cost 4, which is still small beside the costs used in production. Going to 10 or 12 would be more realistic, but it would slow every run while exercising the same handling of the cost field. I want the helper's comment to mention the doubling, so that nobody raises the number without knowing the price.

The case names also need care, because test names may not contain the dollar signs of the prefix. Taking the two characters between them and appending the cost gives names such as `2bCost5`, which are valid and distinct for all nine cases. A failure then says at once which prefix and cost are involved.

@@ -8,19 +8,23 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace qm::http {
 namespace {
 
-// A bcrypt hash with the given prefix at the smallest cost, so tests stay quick.
-std::string Hash(const std::string& password, const std::string& prefix = "$2b$") {
+// A bcrypt hash with the given prefix and cost. The default is the smallest cost, so tests stay
+// quick; each step above it doubles the work.
+std::string Hash(const std::string& password, const std::string& prefix = "$2b$",
+                 unsigned cost = 4) {
   std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> salt{};
   // EXPECT and not ASSERT, because ASSERT returns without a value and this function must return a
   // string. With no random bytes passed in, libcrypt draws the salt itself, so hashing one
   // password twice gives different hashes.
-  EXPECT_NE(::crypt_gensalt_rn("$2b$", 4, nullptr, 0, salt.data(), salt.size()), nullptr);
+  EXPECT_NE(::crypt_gensalt_rn("$2b$", cost, nullptr, 0, salt.data(), salt.size()), nullptr);
   // The salt is generated as $2b$ whatever the caller wants, then its first four characters are
-  // swapped for the prefix: "$2b$04$..." with "$2y$" becomes "$2y$04$...".
+  // swapped for the prefix: "$2b$04$..." with "$2y$" becomes "$2y$04$...". The two digits after
+  // the prefix are the cost and stay as libcrypt wrote them.
   const std::string setting = prefix + std::string(salt.data()).substr(4);
   // make_unique zeroes the structure, which crypt_rn expects before its first use. The result
   // points into it, and the conversion to std::string copies the text before the structure is
@@ -79,11 +83,12 @@
  protected:
   // Runs before each test, so each one starts with a new BasicAuth that remembers no checks. alice
   // and carol share a password but have different hashes, which the test of remembered results
-  // relies on.
+  // relies on. dave's hash has a higher cost than the others, so one instance serves two costs.
   void SetUp() override {
     auto auth = BasicAuth::Create({{"alice", Hash("wonderland")},
                                    {"bob", Hash("builder", "$2y$")},
-                                   {"carol", Hash("wonderland", "$2a$")}});
+                                   {"carol", Hash("wonderland", "$2a$")},
+                                   {"dave", Hash("gardener", "$2b$", 5)}});
     ASSERT_TRUE(auth.ok()) << auth.error().message();
     auth_ = auth.value();
   }
@@ -102,6 +107,11 @@
       {{"alice", "wonderland"}, true},
       {{"bob", "builder"}, true},
       {{"carol", "wonderland"}, true},
+      // A hash of another cost in the same list: neither user's password works for the other.
+      {{"dave", "gardener"}, true},
+      {{"dave", "wonderland"}, false},
+      {{"dave", ""}, false},
+      {{"alice", "gardener"}, false},
       {{"alice", "builder"}, false},
       {{"alice", "Wonderland"}, false},
       {{"alice", ""}, false},
@@ -135,7 +145,50 @@
   EXPECT_EQ(auth_->Remembered(stranger), false);
   // Same password, another user whose hash differs: not covered by alice's entry.
   EXPECT_EQ(auth_->Remembered({"carol", "wonderland"}), std::nullopt);
-}
+  // The same holds for a user whose hash has a higher cost.
+  const Credentials costly_right{"dave", "gardener"};
+  const Credentials costly_wrong{"dave", "wonderland"};
+  EXPECT_EQ(auth_->Remembered(costly_wrong), std::nullopt);
+  EXPECT_FALSE(auth_->Verify(costly_wrong));
+  EXPECT_EQ(auth_->Remembered(costly_wrong), false);
+  EXPECT_EQ(auth_->Remembered(costly_right), std::nullopt);
+  EXPECT_TRUE(auth_->Verify(costly_right));
+  EXPECT_EQ(auth_->Remembered(costly_right), true);
+}
+
+// The parameters are the prefix and the cost of the only stored hash.
+class BasicAuthHashFormTest : public ::testing::TestWithParam<std::tuple<std::string, unsigned>> {
+};
+
+TEST_P(BasicAuthHashFormTest, ChecksPasswordsAtTheCostOfTheHash) {
+  const auto& [prefix, cost] = GetParam();
+  const std::string hash = Hash("wonderland", prefix, cost);
+  // Were the cost lost in Hash, the cases of one prefix would all check the same thing. The costs
+  // used here have one digit, and bcrypt writes two.
+  ASSERT_EQ(hash.substr(0, 7), prefix + "0" + std::to_string(cost) + "$");
+
+  auto created = BasicAuth::Create({{"alice", hash}});
+  ASSERT_TRUE(created.ok()) << created.error().message();
+  const std::shared_ptr<BasicAuth> auth = created.value();
+
+  const Credentials right{"alice", "wonderland"};
+  const Credentials wrong{"alice", "Wonderland"};
+  const Credentials stranger{"mallory", "wonderland"};
+  EXPECT_FALSE(auth->Verify(wrong));
+  EXPECT_EQ(auth->Remembered(wrong), false);
+  EXPECT_FALSE(auth->Verify(stranger));
+  EXPECT_TRUE(auth->Verify(right));
+  EXPECT_EQ(auth->Remembered(right), true);
+}
+
+// Test names may not contain '$', so "$2b$" with cost 5 is named 2bCost5.
+INSTANTIATE_TEST_SUITE_P(
+    PrefixesAndCosts, BasicAuthHashFormTest,
+    ::testing::Combine(::testing::Values("$2a$", "$2b$", "$2y$"), ::testing::Values(4u, 5u, 6u)),
+    [](const ::testing::TestParamInfo<BasicAuthHashFormTest::ParamType>& info) {
+      return std::get<0>(info.param).substr(1, 2) + "Cost" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 TEST(BasicAuthCreateTest, HashesLibcryptRefusesStopCreation) {
   // The 53 characters have the length of a bcrypt salt and digest, 22 + 31, so it is the
